The record tests leave several chunk-end limits unchecked. For textures, nothing pins an image that ends at or just past its chunk for DXT3, DXT1 and palette formats, and no test ever lets the MQO-to-DAT conversion take a DDS image. For meshes, nothing pins the vertex counts, the bone words, or vertex data with and without normals when they end at the chunk end or one 16-bit word beyond it. Please cover these cases through the reader, the slot loader and the conversion, because a disagreement between them could corrupt a DAT file unnoticed. Keep the existing checks.

The point of these tests is that three readers agree: the record reader, the slot loader and the conversion. If the loader keeps a texture or mesh that the conversion steps over, or the other way round, an edited model is written to the wrong records. The limits most likely to go wrong are the ones at the end of a chunk, so those are the ones I want pinned.

On the texture side, the fake DDS source is the first obstacle. Its `ReadDxt3Blocks` records the path and returns false, without even naming the block pointer and size parameters. With that stub, no conversion run can ever put a DDS image into a texture chunk. The side-limit test can therefore check which file name was asked for, but not whether the chunk behind that name took anything.

I make the stub succeed for every file and fill the blocks with the byte 0x5A. The interface promises that the buffer holds exactly the blocks of the requested size, so filling `size` bytes is correct. The path is still recorded first, so the existing comparison of `dds.paths.back()` with "x1.dds" or "x0.dds" keeps its meaning. A switch between found and missing files is possible, but neither texture test needs the missing case, so it would only be an unused option.

With that in place the side-limit test can also look at `counts.textures`. The texture called "b" is a complete 16 x 16 DXT3 image in every case, so it always contributes one. The first texture adds a second only when it is accepted and its image was not cut off. For the 16 x 16 case with 64 content bytes, the file name is still "x1.dds" because the chunk is an entry, but the expected count is 1. This is the difference between being numbered and being changed, and the present assertions do not separate the two.

That test shortens a chunk by copying part of its content and building a new chunk from it, with the type and name given again. The new image test needs the same operation, so I introduce `CutTo`, which resizes the bytes and rewrites the length word while keeping the seven type bits. For 64 content bytes it gives an 80-byte chunk, the same bytes as the present code makes, because the header name and type are the ones `TextureChunk` already uses.

The new texture test takes each storage form on both sides of the limit. A 16 x 16 DXT3 image occupies 256 bytes from offset 85 and so ends at 341. A chunk of 352 bytes holds it and one of 336 does not. The DXT1 image is 128 bytes and ends at 213, so the lengths are 224 and 208. Chunk lengths are multiples of 16, so these block images cannot end exactly with the chunk, and the nearest length on each side is the best available.

A palette image can be placed more precisely, because it has one index byte per texel from offset 1097. With 17 x 23 texels the 391 indices end at 1488, which is 93 times 16, so the last index is the last byte of the chunk. With 24 x 17 texels the 408 indices end at 1505, and a chunk of 1504 bytes is short by exactly one. An off-by-one in the bounds check fails on one of these two rows.

In all six rows the sides and the format word are valid, so the reader must accept the header and the loader must make one entry. Only `imageInChunk` changes from row to row. For the conversion, the one row that may change is the DXT3 image that fits. There I compare the whole result with a freshly built texture of 0x5A blocks, which also proves that the header and the padding after the blocks are untouched. In the other five rows the bytes must equal the input.

On the mesh side, the vertex counts, the bone words and the vertex data are each found through an offset in the header, counted in 16-bit words from chunk offset 16. The documented rule is that a mesh is made only when these blocks lie in the chunk. I pin this by moving one block at a time to the tail of the chunk, and then pointing its offset one word further. Cutting the chunk instead would take away other blocks at the same time, and a rejection would not say which check caused it.

The move uses `std::swap_ranges` with a zeroed area after the command list, so the old place of the block holds zeros afterwards. A reader that somehow used the old location would then get zero counts, bones or positions and not the right values by luck. The 80 zero bytes are enough room for the largest block, which is the vertex data with normals: 24 bytes for the single-bone vertex and 56 for the two-bone one. Without normals the two take 12 and 32 bytes, 44 together, and that row checks the smaller stride.

As an example, the mesh with normals comes to 240 bytes. Its vertex data moves to offset 160, and the header word becomes 72. The block then ends at 240 and the mesh must be accepted, with position (1, 2, 3) read back from the moved data and bone 5 from the bone words. With 73 the block would end at 242, so the reader must refuse it, the slot must hold no mesh and the conversion must leave the bytes alone.

The conversion check already exists at the end of the bone-table test: offsets for one single-bone and one two-bone vertex, then two changed vertex records or none, then whether the bytes differ. The new mesh test has the same two vertices and needs the same check. I move it into the fixture as `ExpectConversionMoves`, taking the mesh, the acceptance and the message text. Its offsets and both expectations stay as they are, so the bone-table test loses nothing.

In the rejected mesh rows the loop must not reach `slot.meshes[0]`, because the slot is empty there. The mesh count is therefore asserted, the conversion is checked in both cases, and only accepted rows go on to the vertex values. I read back the normal too, which is (0, 0, 1) when stored and zero when the mesh has none. The second position and the second mirror bone of the two-bone vertex cover the far end of the interleaved data and of the bone words.

These expectations rest on the documented contracts of the readers, and I change no production code. The test file needs `<algorithm>` for the swap and `<cstring>` for the fill, and otherwise uses the fixtures it already has. What still has to be confirmed is simply that the new cases pass when built, since the bounds checks themselves live in the readers' implementation.

@@ -2,6 +2,8 @@
 // the slot loader and the MQO-to-DAT conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The chunk cut to `length` bytes, a multiple of 16, with a length word to match.
+Bytes CutTo(Bytes chunk, size_t length) {
+  chunk.resize(length);
+  PutU32(chunk, 4, uint32_t(chunk[4] & 0x7F) | uint32_t(length / 16) << 7);
+  return chunk;
+}
+
 CDAT_CHUNK FirstChunk(const Bytes& dat) {
   CDAT_CHUNK_WALKER walker(dat.data(), uint32_t(dat.size()));
   CDAT_CHUNK chunk;
@@ -24,9 +33,12 @@
 
 class CDDS_REQUESTS : public CDDS_TEXTURE_SOURCE {
  public:
-  bool ReadDxt3Blocks(const std::string& path, uint32_t, uint32_t, uint8_t*, uint32_t) override {
+  // Every file asked for is there and holds blocks of 0x5A bytes.
+  bool ReadDxt3Blocks(const std::string& path, uint32_t, uint32_t, uint8_t* blocks,
+                      uint32_t size) override {
     paths.push_back(path);
-    return false;
+    std::memset(blocks, 0x5A, size);
+    return true;
   }
   std::vector<std::string> paths;
 };
@@ -38,6 +50,19 @@
     host.AddDat("27", "82", dat);
     EXPECT_TRUE(model.slots[4].LoadDat(item = Item("27", "82"), 1));
     return model.slots[4];
+  }
+  // The conversion moves the vertices of a mesh of one single-bone and one two-bone vertex only
+  // when the loader keeps it.
+  static void ExpectConversionMoves(const Bytes& mesh, bool accepted, const std::string& what) {
+    Bytes copy = mesh;
+    CVERTEX_OFFSETS offsets;
+    offsets.single = {D3DXVECTOR4(1, 0, 0, 1)};
+    offsets.first = {D3DXVECTOR4(0, 1, 0, 1)};
+    offsets.second = {D3DXVECTOR4(0, 0, 1, 1)};
+    CDAT_CHANGE_COUNTS counts;
+    ApplyMqoToDat(copy, offsets, {}, "x", nullptr, counts);
+    EXPECT_EQ(counts.vertices, accepted ? 2u : 0u) << what;
+    EXPECT_EQ(copy != mesh, accepted) << what;
   }
   FakeHost host;
   CCHARACTER_MODEL model;
@@ -67,10 +92,7 @@
     const uint64_t blocks =
         c.width <= 4100 && c.height <= 4100 ? uint64_t(c.width / 4) * (c.height / 4) * 16 : 0;
     Bytes texture = TextureChunk("t", c.width, c.height, DXT3_WORD, Bytes(size_t(blocks), 0x11));
-    if (c.contentBytes != 0) {
-      Bytes content(texture.begin() + 16, texture.begin() + 16 + c.contentBytes);
-      texture = Chunk(0x20, content, "tex ");
-    }
+    if (c.contentBytes != 0) texture = CutTo(texture, 16 + c.contentBytes);
 
     CTEXTURE_HEADER header;
     ASSERT_EQ(ReadTextureHeader(FirstChunk(texture), header), c.accepted) << what;
@@ -91,6 +113,47 @@
     ApplyMqoToDat(copy, CVERTEX_OFFSETS(), {}, "x", &dds, counts);
     ASSERT_FALSE(dds.paths.empty()) << what;
     EXPECT_EQ(dds.paths.back(), c.accepted ? "x1.dds" : "x0.dds") << what;
+    // An entry whose image is cut off is numbered but takes no DDS image.
+    EXPECT_EQ(counts.textures, c.accepted && c.contentBytes == 0 ? 2u : 1u) << what;
+  }
+}
+
+// A texture whose image reaches past the chunk keeps its entry; the conversion replaces only DXT3
+// blocks that lie wholly in the chunk, and nothing around them.
+TEST_F(MeshRecords, TextureImagesAtAndJustBeyondTheChunkEnd) {
+  const struct {
+    uint32_t width, height, format;  // format 0: a palette, then one index byte per texel
+    size_t length;                   // of the chunk
+    bool inChunk;
+  } cases[] = {
+      {16, 16, DXT3_WORD, 352, true},  // the blocks end at 341
+      {16, 16, DXT3_WORD, 336, false},
+      {16, 16, DXT1_WORD, 224, true},  // the blocks end at 213
+      {16, 16, DXT1_WORD, 208, false},
+      {17, 23, 0, 1488, true},   // the last index is the chunk's last byte
+      {24, 17, 0, 1504, false},  // the last index is one byte past the chunk
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) + " in " +
+                             std::to_string(c.length) + " bytes";
+    const Bytes image = c.format == 0 ? PaletteImage(c.width, c.height)
+                                      : Bytes(c.format == DXT3_WORD ? 256 : 128, 0x11);
+    const Bytes texture = CutTo(TextureChunk("t", c.width, c.height, c.format, image), c.length);
+
+    CTEXTURE_HEADER header;
+    ASSERT_TRUE(ReadTextureHeader(FirstChunk(texture), header)) << what;
+    EXPECT_EQ(header.imageInChunk, c.inChunk) << what;
+    EXPECT_EQ(Load(texture).TextureCount(), 1) << what;
+
+    Bytes expected = texture;
+    if (c.format == DXT3_WORD && c.inChunk)
+      expected = TextureChunk("t", c.width, c.height, DXT3_WORD, Bytes(256, 0x5A));
+    Bytes copy = texture;
+    CDDS_REQUESTS dds;
+    CDAT_CHANGE_COUNTS counts;
+    ApplyMqoToDat(copy, CVERTEX_OFFSETS(), {}, "x", &dds, counts);
+    EXPECT_EQ(counts.textures, expected != texture ? 1u : 0u) << what;
+    EXPECT_EQ(copy, expected) << what;
   }
 }
 
@@ -147,15 +210,51 @@
         EXPECT_EQ(c.mirror ? m.blendVertices[0].mirrorBone2 : m.blendVertices[0].bone2, expected);
     }
 
-    // The conversion moves the vertices of the mesh only when the loader keeps it.
-    Bytes copy = mesh;
-    CVERTEX_OFFSETS offsets;
-    offsets.single = {D3DXVECTOR4(1, 0, 0, 1)};
-    offsets.first = {D3DXVECTOR4(0, 1, 0, 1)};
-    offsets.second = {D3DXVECTOR4(0, 0, 1, 1)};
-    CDAT_CHANGE_COUNTS counts;
-    ApplyMqoToDat(copy, offsets, {}, "x", nullptr, counts);
-    EXPECT_EQ(counts.vertices, c.accepted ? 2u : 0u) << what;
-    EXPECT_EQ(copy != mesh, c.accepted) << what;
-  }
-}
+    ExpectConversionMoves(mesh, c.accepted, what);
+  }
+}
+
+// The vertex counts, the bone words and the vertices may each end with the chunk's last byte; one
+// 16-bit word further and the mesh is stepped over.
+TEST_F(MeshRecords, MeshBlocksAtAndJustBeyondTheChunkEnd) {
+  const struct {
+    size_t offsetAt;  // where the mesh header holds the block's offset
+    uint8_t flags;    // 0: vertices with normals, 1: without
+    size_t bytes;     // of the block
+  } blocks[] = {{34, 0, 4}, {40, 0, 8}, {46, 0, 80}, {46, 1, 44}};
+  for (const auto& b : blocks) {
+    for (const uint32_t beyond : {0u, 1u}) {
+      const std::string what = "offset at " + std::to_string(b.offsetAt) + ", " +
+                               std::to_string(b.bytes) + " bytes, beyond " + std::to_string(beyond);
+      MeshDesc desc;
+      desc.flags = b.flags;
+      desc.singles = {{{1, 2, 3}, {0, 0, 1}, BoneWord(5, 6, 1)}};
+      desc.blends = {{{1, 0, 0, 0.5f},
+                      {0, 1, 0, 0.5f},
+                      {0, 0, 1},
+                      {0, 0, 1},
+                      BoneWord(7, 8, 2),
+                      BoneWord(9, 10, 3)}};
+      desc.commands.End().Raw(Bytes(80, 0));  // room for the moved block after the list
+      Bytes mesh = MeshChunk(desc);
+      // The block changes places with the zeros at the end of the chunk.
+      const size_t from = 16 + 2 * size_t(ReadU32LE(&mesh[b.offsetAt]));
+      const size_t to = mesh.size() - b.bytes;
+      std::swap_ranges(mesh.begin() + from, mesh.begin() + from + b.bytes, mesh.begin() + to);
+      PutU32(mesh, b.offsetAt, uint32_t((to - 16) / 2) + beyond);
+
+      CMESH_HEADER header;
+      ASSERT_EQ(ReadMeshHeader(FirstChunk(mesh), header), beyond == 0) << what;
+      const CMODEL_SLOT& slot = Load(mesh);
+      ASSERT_EQ(slot.MeshCount(), beyond == 0 ? 1 : 0) << what;
+      ExpectConversionMoves(mesh, beyond == 0, what);
+      if (beyond != 0) continue;
+      const CMESH& m = slot.meshes[0];
+      EXPECT_EQ(m.singleVertices[0].position, D3DXVECTOR3(1, 2, 3)) << what;
+      EXPECT_EQ(m.singleVertices[0].normal, D3DXVECTOR3(0, 0, b.flags == 0 ? 1.0f : 0.0f)) << what;
+      EXPECT_EQ(m.singleVertices[0].bone, 5) << what;
+      EXPECT_EQ(m.blendVertices[0].position2, D3DXVECTOR4(0, 1, 0, 0.5f)) << what;
+      EXPECT_EQ(m.blendVertices[0].mirrorBone2, 10) << what;
+    }
+  }
+}
